The typed-value test in the option table tests reads one good command line and then a list of refused ones, all on the same variables. A failure in one kind of value is therefore hard to place, and nothing checks what a variable holds after a refusal. Please break it into separate tests that each start from untouched values. They should also cover both bounds of a count, the three time spellings quoted in the refusal, both fit modes, and a count or mode surviving a later refusal. The argv setup should exist once. Keep every existing check.

The typed-value test does several jobs in one body. It declares a variable per option, adds the rows, defines a local lambda for parsing, checks one long command line that must succeed, and then loops over command lines that must be refused. All of this runs against the same table and the same variables. I want the same checks split so that a failing test name already says which behaviour is broken.

The first cost of the present shape is the ASSERT_TRUE on the long command line. It covers nine options at once, and an ASSERT leaves the test when it fails. If only the --fps handler breaks, the refusals for --frames and --port are not checked either, although they have nothing to do with the frame rate. Putting the refusals in a test of their own removes that dependency.

The second cost is a real gap. The loop over the refused cases checks that the parse returns false and that the message matches, and it looks at nothing else. Take --frames 121 after the long command line has set frames to 120. A handler that stored 121 before comparing it with the upper bound would still return false with the right wording, and today's test would pass. A program that reports the error and then reads the variable would see a value it has just refused.

The templates for Count and Choice in the option table header already behave well here. Count returns before it assigns when ReadCount refuses, and Choice assigns only when a name matches. So the expectation is safe for those two, and it is worth pinning down because a small reordering would break it silently. I do not extend the claim to the time, rate, size or output name handlers. Their bodies are elsewhere, so whether they leave the variable alone still has to be checked before a test may promise it.

The new test for this gives --frames 24, then --frames 121, then --port 9000 in one command line. The parse must fail, frames must still be 24, and port must still be 0 because the walk stops at the refused word. The same test then gives --fit fill followed by --fit crop and expects Fit::kFill. The starting mode is Fit::kFit, so the check also fails if the handler resets the variable to its default.

For the structure I choose a GoogleTest fixture over a plain struct like Program. Both would give each test a fresh object. With a fixture, the test body can use frames, port and Fit directly, so the existing expectations on the long command line stay exactly as they are written. A plain struct would force a prefix onto each of them for no gain in what is checked.

The variables become members of the fixture and the rows move into its constructor. The handlers hold the addresses of those members, so the object must not be copied or moved after construction. That is satisfied, because GoogleTest constructs one fixture object per test and its base class is not copyable. I name the fixture OptionTableTypedValues so that its tests are reported next to the OptionTable suite without sharing that name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The argv setup is the other awkward part. Program::Parse and the lambda contain the same statements: insert "prog" at the front, collect a char* for each string, and pass the size and the data to the table. Only the copy in Program explains why the order matters. A third copy in the fixture would make this worse, so I move the statements into one free function, ParseWords, together with that explanation. Program and the fixture both forward to it.

ParseWords keeps taking the words by value, because it needs strings it can modify and that outlive the call to the table. The two forwarding members can take a const reference, so there is still one copy per parse. The brace-enclosed lists in the existing calls to Program::Parse convert to a const vector reference just as they convert to a value, so those calls need no change.

Bounds deserve their own test. The long command line uses 120 for --frames and 2^40 for --bytes, which are upper bounds, but it gives --port 9000, which is in the middle of its range, and it does not try a lower bound. The new test gives 1, 1 and 0 to --frames, --port and --bytes, and then 120 and 65535 to the first two. Since 0 is the expected result for --bytes, the test sets bytes to 7 first. Without that step, a handler that wrote nothing could pass.

The refusal for a time tells the user to write 2.5, 2.5s or 1:30, but the long command line uses only 0 and 1:30. A message that recommends a spelling the parser rejects would be embarrassing, so I try each of the three with both --start and --duration. The first two spellings mean 2.5 seconds and the third means 90. Because two neighbouring cases share a result, both variables go back to -1 before each parse, so a value left over from the previous case cannot satisfy the check.

Choice gets a short test that sets fill and then returns to fit. The long command line covers only fill, so a table that mapped both names to Fit::kFill would go unnoticed. The order matters: the variable starts at Fit::kFit, so the fit step proves something only after fill has been stored.

The refused list keeps all its cases and gains three. The word ten is not a number at all, whereas the present --frames cases are numbers outside the range. The value 1099511627777 for --bytes is one above 1ll << 40, so it checks that the limit is compared in 64 bits and printed in full. Fill with a capital letter must be refused, because Choice compares the text exactly. Each expected message follows the pattern that the neighbouring cases already use.

The list still shares one error string across its cases, because that is how it detects a message that is appended to the old text instead of replacing it. The comment at the top of the file also has to change, since it speaks of a single typed-value test that builds its own table. Nothing outside the tests is affected, and the expectations rest on the header's contract or on wording that the present cases already fix.

@@ -2,8 +2,8 @@
  * Runs command lines through ebs::OptionTable and checks what lands in the caller's variables, how
  * the help is laid out and how refusals are worded. Rows are added first, each with a handler
  * bound to a variable; a parse then walks the words, and the variables or the error string are
- * read afterwards. The first tests and the last two share a small sample program, while the
- * typed-value test builds its own table from the ready-made handlers. Parsing writes into bound
+ * read afterwards. Most tests use a small sample program, while the typed-value tests share a
+ * fixture whose table is built from the ready-made handlers. Parsing writes into bound
  * variables, so a test that needs untouched values starts with a fresh program.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 #include "app/option_table.h"
 
 namespace {
+
+// Runs the words through the table as a command line. They are taken by value because argv needs
+// writable characters that outlive the parse. The program name goes in before any pointer is
+// taken, since inserting may move the strings. No null pointer closes the array, so the count
+// alone marks its end.
+bool ParseWords(const ebs::OptionTable& table, std::vector<std::string> args, std::string* error) {
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return table.Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 // A small program: two valued options, a flag with a second spelling, a hidden older spelling
 // and a positional input.
@@ -47,15 +59,8 @@
         table.Add({"--log", "-l", nullptr, "print the log", ebs::SetFlag(&log)});
     }
 
-    // The arguments are taken by value because argv needs writable characters that outlive the
-    // parse. The program name goes in before any pointer is taken, since inserting may move the
-    // strings. No null pointer closes the array, so the count alone marks its end.
-    bool Parse(std::vector<std::string> args, std::string* error) {
-        args.insert(args.begin(), "prog");
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        return table.Parse(static_cast<int>(argv.size()), argv.data(), error);
+    bool Parse(const std::vector<std::string>& args, std::string* error) {
+        return ParseWords(table, args, error);
     }
 };
 
@@ -124,8 +129,9 @@
     }
 }
 
-// Each kind of value reads what it takes and words a refusal the same way for every option.
-TEST(OptionTable, TypedValuesReadTheirKindAndWordARefusalOnce) {
+// Options for the typed values, each bound to the variable of the same name (--size fills width
+// and height). Every test gets a fresh object, so no value carries over from one to the next.
+struct OptionTableTypedValues : testing::Test {
     enum class Fit { kFit, kFill };
     int frames = 0;
     int port = 0;
@@ -140,30 +146,32 @@
     std::string out;
     Fit fit = Fit::kFit;
     ebs::OptionTable table{"Usage: prog", "", ""};
-    // Both bounds are inclusive: 120 is accepted below, while 0 and 121 are refused.
-    table.Add({"--frames", nullptr, "N", "", ebs::Count(&frames, 1, 120)});
-    // The last argument replaces "a whole number" in the refusal.
-    table.Add({"--port", nullptr, "N", "", ebs::Count(&port, 1, 65535, "a UDP port")});
-    // The bound needs a 64-bit literal, as shifting a 32-bit int by 40 is undefined. The test
-    // passes exactly 2^40, or 1099511627776, the largest value allowed.
-    table.Add({"--bytes", nullptr, "N", "", ebs::Count(&bytes, 0, 1ll << 40)});
-    table.Add({"--start", nullptr, "T", "", ebs::Time(&start)});
-    table.Add({"--duration", nullptr, "T", "", ebs::Duration(&duration)});
-    table.Add({"--fps", nullptr, "N", "", ebs::Rate(&fps)});
-    table.Add({"--size", nullptr, "WxH", "", ebs::Size(&width, &height)});
-    table.Add({"--out", nullptr, "PATH", "", ebs::OutputName(&out)});
-    table.Add({"--fit", nullptr, "MODE", "",
-               ebs::Choice(&fit, {{"fit", Fit::kFit}, {"fill", Fit::kFill}})});
-    const auto parse = [&table](std::vector<std::string> args, std::string* error) {
-        args.insert(args.begin(), "prog");
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        return table.Parse(static_cast<int>(argv.size()), argv.data(), error);
-    };
-
-    std::string error;
-    ASSERT_TRUE(parse({"--frames", "120", "--port", "9000", "--bytes", "1099511627776", "--start",
+
+    OptionTableTypedValues() {
+        // Both bounds are inclusive: 1 and 120 are accepted below, while 0 and 121 are refused.
+        table.Add({"--frames", nullptr, "N", "", ebs::Count(&frames, 1, 120)});
+        // The last argument replaces "a whole number" in the refusal.
+        table.Add({"--port", nullptr, "N", "", ebs::Count(&port, 1, 65535, "a UDP port")});
+        // The bound needs a 64-bit literal, as shifting a 32-bit int by 40 is undefined. 2^40 is
+        // 1099511627776, the largest value allowed.
+        table.Add({"--bytes", nullptr, "N", "", ebs::Count(&bytes, 0, 1ll << 40)});
+        table.Add({"--start", nullptr, "T", "", ebs::Time(&start)});
+        table.Add({"--duration", nullptr, "T", "", ebs::Duration(&duration)});
+        table.Add({"--fps", nullptr, "N", "", ebs::Rate(&fps)});
+        table.Add({"--size", nullptr, "WxH", "", ebs::Size(&width, &height)});
+        table.Add({"--out", nullptr, "PATH", "", ebs::OutputName(&out)});
+        table.Add({"--fit", nullptr, "MODE", "",
+                   ebs::Choice(&fit, {{"fit", Fit::kFit}, {"fill", Fit::kFill}})});
+    }
+
+    bool Parse(const std::vector<std::string>& args, std::string* error) {
+        return ParseWords(table, args, error);
+    }
+};
+
+TEST_F(OptionTableTypedValues, ReadTheirKind) {
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "120", "--port", "9000", "--bytes", "1099511627776", "--start",
                        "0", "--duration", "1:30", "--fps", "30000/1001", "--size", "64x32", "--out",
                        "a.mp4", "--fit", "fill"},
                       &error))
@@ -179,7 +187,57 @@
     EXPECT_EQ(height, 32u);
     EXPECT_EQ(out, "a.mp4");
     EXPECT_EQ(fit, Fit::kFill);
-
+}
+
+TEST_F(OptionTableTypedValues, CountTakesBothOfItsBounds) {
+    // --bytes is expected to give 0, so its variable starts from something else.
+    bytes = 7;
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "1", "--port", "1", "--bytes", "0"}, &error)) << error;
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_TRUE(Parse({"--frames", "120", "--port", "65535"}, &error)) << error;
+    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(port, 65535);
+}
+
+// The refusal of a time suggests three spellings, so all three have to work.
+TEST_F(OptionTableTypedValues, TimesReadTheSpellingsTheirRefusalSuggests) {
+    const struct {
+        const char* text;
+        double seconds;
+    } spellings[] = {{"2.5", 2.5}, {"2.5s", 2.5}, {"1:30", 90.0}};
+    for (const auto& c : spellings) {
+        // Two spellings mean the same time, so the previous result must not linger.
+        start = duration = -1.0;
+        std::string error;
+        ASSERT_TRUE(Parse({"--start", c.text, "--duration", c.text}, &error)) << error;
+        EXPECT_DOUBLE_EQ(start, c.seconds) << c.text;
+        EXPECT_DOUBLE_EQ(duration, c.seconds) << c.text;
+    }
+}
+
+TEST_F(OptionTableTypedValues, ChoiceGivesEachNameItsOwnValue) {
+    std::string error;
+    ASSERT_TRUE(Parse({"--fit", "fill"}, &error)) << error;
+    EXPECT_EQ(fit, Fit::kFill);
+    ASSERT_TRUE(Parse({"--fit", "fit"}, &error)) << error;
+    EXPECT_EQ(fit, Fit::kFit);
+}
+
+TEST_F(OptionTableTypedValues, RefusedCountOrChoiceKeepsTheEarlierValue) {
+    std::string error;
+    EXPECT_FALSE(Parse({"--frames", "24", "--frames", "121", "--port", "9000"}, &error));
+    EXPECT_EQ(frames, 24);
+    EXPECT_EQ(port, 0);  // the walk stopped at the refused word
+    EXPECT_FALSE(Parse({"--fit", "fill", "--fit", "crop"}, &error));
+    EXPECT_EQ(fit, Fit::kFill);
+}
+
+// A refusal is worded the same way for every option of a kind.
+TEST_F(OptionTableTypedValues, WordARefusalOnce) {
+    std::string error;
     // Zero is a valid start but not a valid duration, though both refusals use the same wording.
     const struct {
         std::vector<std::string> args;
@@ -188,7 +246,10 @@
         {{"--frames", "121"}, "--frames takes a whole number from 1 to 120, not \"121\""},
         {{"--frames", "0"}, "--frames takes a whole number from 1 to 120, not \"0\""},
         {{"--frames", "-3"}, "--frames takes a whole number from 1 to 120, not \"-3\""},
+        {{"--frames", "ten"}, "--frames takes a whole number from 1 to 120, not \"ten\""},
         {{"--port", "65536"}, "--port takes a UDP port from 1 to 65535, not \"65536\""},
+        {{"--bytes", "1099511627777"},
+         "--bytes takes a whole number from 0 to 1099511627776, not \"1099511627777\""},
         {{"--start", "soon"}, "--start takes a time such as 2.5, 2.5s or 1:30, not \"soon\""},
         {{"--duration", "0"}, "--duration takes a time such as 2.5, 2.5s or 1:30, not \"0\""},
         {{"--fps", "0"},
@@ -196,9 +257,10 @@
         {{"--size", "64"}, "--size takes WxH with each side from 1 to 8192, not \"64\""},
         {{"--out", ""}, "--out needs a name, not \"\""},
         {{"--fit", "crop"}, "--fit takes fit or fill, not \"crop\""},
+        {{"--fit", "Fill"}, "--fit takes fit or fill, not \"Fill\""},  // case matters
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
+        EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
         // The whole message is compared, and the string is reused between cases, so each refusal
         // must replace the previous text, not add to it.
         EXPECT_EQ(error, c.message);
